FakeService does more work than it needs to while connection threads wait for each other. The copy of an incoming request for the record, the lookup key for its handler and the copy of a reply installed with reply() are all made with a mutex held. Clients that send large bodies or fetch long replies in parallel are therefore partly serialised by the fake, which distorts benchmarks that run against it. Requests on different connections should hold each other up as little as possible. Recorded requests, the order of replies and the repeating last reply must stay as they are.

Each connection has its own thread, so whatever a request does under a shared lock delays the other connections. Three pieces of string copying happen there now. The listener's callback calls requests_.push_back(request) with mutex_ held, which copies the body and the header multimap. answer() concatenates the method and path inside its own locked block. The handler that reply() installs returns (*queue)[index] while it holds turn, and the returned FakeReply is constructed before the lock_guard is destroyed, so the whole body is copied under that lock.

The last of these probably matters most. The commands benchmark installs a reply with a JSON list of 200 notebooks, and replies like that are copied in full for every request. If two connections ask for the same path at once, the second waits on turn until the first has copied its body, although both copies only read the list. The lock is needed just for the position, because the vector is not modified after reply() has built it.

That suggests keeping the list constant and making the position a std::atomic. A small class, ReplySequence, can own both, and its next() takes a position with fetch_add and then copies the reply with no lock held. Two simultaneous requests still get distinct positions, because fetch_add returns each value to one caller. I could instead keep the mutex and narrow it to the increment, but then three separately shared objects remain. answer() copies the handler under mutex_ for each request, and today that means copying three shared_ptrs. With one object behind one shared_ptr, that copy becomes cheaper too.

Take the two replies {200, "[1]"} and {202, "[2]"} and three requests. Today *next is 0, 1 and 2 when the handler reads it, std::min limits it to size() - 1, which is 1, and the indexes are 0, 1, 1. With the atomic, fetch_add(1) returns 0, 1 and 2, the same limit applies, and the indexes are again 0, 1, 1. The client sees "[1]", "[2]", "[2]" in both cases. What differs is that two connections which both receive "[2]" can copy it at the same time.

An empty list still needs care, since size() - 1 would wrap around. reply() already adds a default FakeReply in that case, and this has to happen before the list is moved into the ReplySequence. With one default reply the limit is 0, so every request gets index 0, status 200 and an empty body. The comment there says that the subtraction is below it, so it has to point to the class instead.

For the record, I make the copy into a local RecordedRequest first and move it into requests_ under the lock. For a POST with a body of one megabyte, the present code copies that megabyte while mutex_ is held, whereas the new code moves the local's string and map into the vector at that point. The request must still be recorded before answer() runs, because a client that has its reply relies on finding the request in requests(). The push therefore stays in the same block ahead of the call, and only the copy comes earlier.

In answer(), the key for a request such as GET /api/v1/notebooks can be built before the lock, since it depends only on the request. The lookup and the handler copy have to stay inside, because on() may replace the entry from another thread. I considered sharing handlers by pointer so that they are not copied at all. However, a handler passed to on() may be a mutable lambda, and today each request runs a fresh copy of it. Sharing would let its state carry over between requests and race between threads, so I leave that copy alone.

A test should pin down the results rather than the timing. Several clients requesting one path in parallel, with as many distinct replies as requests, should between them receive each reply exactly once, and a further request should get the last one. The same test can check that requests_to() returns every request with its body intact.

@@ -7,6 +7,7 @@
 #include "support/fake_service.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <iterator>
 #include <memory>
@@ -15,6 +16,24 @@
 
 namespace tobrin::testing {
 namespace {
+
+// The replies of one reply() call and the count of those taken so far. The list never changes, so
+// only the count has to be atomic, and connections can copy their replies at the same time.
+class ReplySequence {
+ public:
+  // The list must not be empty.
+  explicit ReplySequence(std::vector<FakeReply> replies) : replies_(std::move(replies)) {}
+
+  FakeReply next() {
+    // With two replies the indexes run 0, 1, 1, and so on.
+    const std::size_t index = std::min(taken_.fetch_add(1), replies_.size() - 1);
+    return replies_[index];
+  }
+
+ private:
+  const std::vector<FakeReply> replies_;
+  std::atomic<std::size_t> taken_{0};
+};
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values other than
 // EOF.
@@ -36,11 +55,14 @@
 
 FakeService::FakeService()
     : server_(std::make_unique<HttpListener>([this](const RecordedRequest& request) {
+        // Copied before the lock is taken, so that a large body does not hold up the other
+        // connections.
+        RecordedRequest record = request;
         {
           std::lock_guard held(mutex_);
           // Recorded before the answer is made, so a client that has its reply can count on the
           // request being in requests().
-          requests_.push_back(request);
+          requests_.push_back(std::move(record));
         }
         return answer(request);
       })) {
@@ -65,29 +87,23 @@
 void FakeService::reply(const std::string& method, const std::string& path,
                         std::vector<FakeReply> replies) {
   if (replies.empty()) {
-    // A default reply, status 200 with an empty body, keeps size() - 1 below from wrapping around
-    // on an empty list.
+    // A default reply, status 200 with an empty body, keeps size() - 1 in ReplySequence from
+    // wrapping around on an empty list.
     replies.emplace_back();
   }
-  // answer() copies the handler for each request, so the position and its lock are shared by
-  // pointer; otherwise each copy would start at the first reply.
-  auto queue = std::make_shared<std::vector<FakeReply>>(std::move(replies));
-  auto next = std::make_shared<std::size_t>(0);
-  auto turn = std::make_shared<std::mutex>();
-  on(method, path, [queue, next, turn](const RecordedRequest&) {
-    std::lock_guard held(*turn);
-    // With two replies the indexes run 0, 1, 1, and so on.
-    const std::size_t index = std::min(*next, queue->size() - 1);
-    ++*next;
-    return (*queue)[index];
-  });
+  // answer() copies the handler for each request, so the sequence is shared by pointer; otherwise
+  // each copy would start at the first reply.
+  const auto sequence = std::make_shared<ReplySequence>(std::move(replies));
+  on(method, path, [sequence](const RecordedRequest&) { return sequence->next(); });
 }
 
 FakeReply FakeService::answer(const RecordedRequest& request) {
+  // Built before the lock is taken, which then covers just the lookup and the handler's copy.
+  const std::string key = request.method + " " + request.path;
   Handler handler;
   {
     std::lock_guard held(mutex_);
-    const auto found = handlers_.find(request.method + " " + request.path);
+    const auto found = handlers_.find(key);
     if (found != handlers_.end()) {
       handler = found->second;
     }
